The tests for the sample statistics reach the interpolated quantile only through the quartiles and the median of the panel. A mistake at another p, or at the ends p = 0 and p = 1, would pass unnoticed. We want the quantile checked directly: at the ends, at fractions that are not quarters, with a single value, and against the panel figures the tests already expect. Quantiles rely on sorted input, so the tests should also pin how NaN compares with numbers, with both infinities and with another NaN. Program behaviour stays as it is.

The opening comment of the test file names what is checked: two summaries, a percentile list and the sorting of doubles. The interpolated quantile is missing from that description. The statistics header declares quantile_sorted as a public function that takes any p and requires at least one value, so it has a contract of its own. The panel checks cover that contract only indirectly, because they look at finished figures named q25, median and q75.

That indirect route is narrow. Type 7 interpolation places the quantile at index p * (n - 1) of the sorted sample. With p limited to 0.25, 0.5 and 0.75, the fractional part of that index is always a multiple of a quarter. For a sample of two or more values, none of these three p values reaches the last index either. An error that shows only at p = 1, or only at a fraction such as 0.2, would therefore leave the panel figures right.

One way to widen the coverage would be more rows in the panel table. That does not help, because the panel has no argument for p and each row would bring ten figures to work out by hand. A small table of sorted sample, p and expected value is the better fit. It follows the same Case pattern as the tables already in use, and each row can be verified in one's head.

The sample 1, 2, 4 makes a good example because its two steps differ in size. At p = 0.1 the index is 0.2, so the expected value is 1 plus 0.2 times 1, which is 1.2. At p = 0.9 the index is 1.8, so the expected value is 2 plus 0.8 times 2, which is 3.6. Today neither p is asked of quantile_sorted, so a version that rounded these indexes to the nearest member and returned 1 and 4 would not be caught at these points. With the new table both rows would fail for such a version.

The ends need their own rows. At p = 1 the index for three values is exactly 2, the last one, and an implementation that always reads the next member would step outside the sample there. The expected result is 4, and p = 0 must give 1. A single value is the extreme form of the same case, since its index is 0 for any p. I check the sample 7 at 0, 0.5 and 1. I also want a sample with negative numbers and a repeated maximum, so that the sign and a zero-length step are covered.

The panel table still has something to offer here, because its expected quartiles and medians are literals. For its last case, with seven values, it expects 1.65 for q25, 3.1 for the median and 5.825 for q75. I can sort each non-empty sample with sorted_copy and compare quantile_sorted with those literals. I compare with the table and not with the object returned by descriptive_panel, because the panel probably calls quantile_sorted itself, and two results from the same code would agree even when both are wrong.

The empty sample has to stay out of this comparison. quantile_sorted requires at least one value, and calling it without one would break its contract instead of testing it. The loop over the panel cases therefore makes the extra comparison only when the sample is not empty. The null figures of an empty sample remain the business of expect_figures, which still runs for each case.

To find the three quantile figures in a row, I pair each key with its p and match by name. Fixed positions in the list would be shorter, but they would silently point at another figure if the row changed. A row that lacked one of these keys would skip that comparison, but it would not go unnoticed, because expect_figures checks the size and the keys against the actual object. If a matched figure is null for a non-empty sample, the check stops with a failure before it dereferences the optional.

All these comparisons need the tolerance that expect_figures writes inline today: 1e-12 times the larger of 1 and the absolute expected value. Copying that expression into several places would invite them to drift apart, so I give it a small function and let expect_figures call it too. The formula is unchanged, so the existing figures are judged exactly as strictly as before. The explanation of the tolerance moves to that function. Because it uses std::max, I include algorithm directly, and the key matching needs string_view and utility.

The percentile test is the natural place to show the contrast between the two methods. For the values 1 to 10, its comment says that p = 0.5 gives 6 where a median would be 5.5, but the second number stands only in prose. A direct check of quantile_sorted on the same sample at 0.5 turns it into an assertion. The index is 4.5, so the result lies halfway between 5 and 6, while the expected list keeps its 6.0.

The order matters as well, since quantile_sorted relies on input that is already sorted. The end of the sorting test checks cmp_f64 only for -0.0 against 0.0. The header promises that NaN comes after every number, and a valid order also requires two NaNs to be equivalent. I pin that equivalence, then compare NaN with both infinities, -1 and 0 in both argument orders. Testing both directions matters, because a comparison that answers less one way and equivalent the other way is not a valid order.

I leave out quantiles of samples that contain NaN or infinity. The header gives no result for them, and interpolating between infinite members can yield NaN, so a test would fix behaviour that nobody has promised. For the same reason I do not test p outside 0 to 1. What remains follows from the documented interpolation and order, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks two summaries of a sample, a short one and a wider panel, as well as a percentile list
- * and the sorting of doubles. The summaries come back as JSON objects, which expect_figures
- * compares with a table of keys and values. A figure that is undefined for the sample size must be
- * present as null, so the set of keys stays the same for each input.
+ * Checks two summaries of a sample, a short one and a wider panel, as well as a percentile list,
+ * the interpolated quantile and the sorting of doubles. The summaries come back as JSON objects,
+ * which expect_figures compares with a table of keys and values. A figure that is undefined for
+ * the sample size must be present as null, so the set of keys stays the same for each input.
  */
 #include "services/statistics/descriptive.hpp"
 
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
@@ -24,10 +27,31 @@
 // Keys in order with their values: a number, or nullopt for null.
 using Expected = std::vector<std::pair<const char*, std::optional<double>>>;
 
+// The tolerance is relative, but never tighter than 1e-12 absolute, which keeps expected zeros
+// usable.
+double figure_tolerance(double expected) { return 1e-12 * std::max(1.0, std::abs(expected)); }
+
+// The panel figures that are interpolated quantiles, each with its p.
+constexpr std::pair<std::string_view, double> quantile_figures[] = {{"q25", 0.25}, {"median", 0.5}, {"q75", 0.75}};
+
+// Compares quantile_sorted with the quantile figures of a panel table row. It takes the numbers
+// from the table and not from the panel, which may well share the code under test. The sample must
+// not be empty, as quantile_sorted requires at least one value.
+void expect_quantiles(const std::vector<double>& values, const Expected& expected) {
+  const auto sorted = statistics::sorted_copy(values);
+  for (const auto& [name, p] : quantile_figures) {
+    for (const auto& [key, value] : expected) {
+      if (key != name) continue;
+      ASSERT_TRUE(value) << name;
+      EXPECT_NEAR(statistics::quantile_sorted(sorted, p), *value, figure_tolerance(*value))
+          << name << ", n = " << values.size();
+    }
+  }
+}
+
 // Compares key by key in the object's own order, so a reordered key fails as much as a wrong
 // number. The size check comes first because the iterator would otherwise run past the end of a
-// shorter object. The tolerance is relative, but never tighter than 1e-12 absolute, which keeps
-// expected zeros usable.
+// shorter object.
 void expect_figures(const json::object& o, const Expected& expected, const char* what) {
   ASSERT_EQ(o.size(), expected.size()) << what;
   auto it = o.begin();
@@ -38,7 +62,7 @@
     } else {
       auto got = json::as_number(it->value());
       ASSERT_TRUE(got) << what << " " << key;
-      EXPECT_NEAR(*got, *value, 1e-12 * std::max(1.0, std::abs(*value))) << what << " " << key;
+      EXPECT_NEAR(*got, *value, figure_tolerance(*value)) << what << " " << key;
     }
     ++it;
   }
@@ -104,7 +128,35 @@
        {{"count", 7}, {"mean", 4.064285714285714}, {"median", 3.1}, {"std", 3.4120758937576263}, {"min", 0.5},
         {"max", 9.9}, {"q25", 1.65}, {"q75", 5.825}, {"skew", 0.9105040234827362}, {"kurtosis", -0.23005465683722975}}},
   };
-  for (const auto& c : cases) expect_figures(descriptive_panel(c.values), c.expected, "panel");
+  for (const auto& c : cases) {
+    expect_figures(descriptive_panel(c.values), c.expected, "panel");
+    if (!c.values.empty()) expect_quantiles(c.values, c.expected);
+  }
+}
+
+// The panel only asks for quarters. Here p also takes both ends, where the index p * (n - 1) is the
+// first or the last one, and fractions such as 0.1: for 1, 2, 4 that is index 0.2, giving 1.2. A
+// single value is its own quantile whatever p is.
+TEST(Descriptive, QuantileInterpolatesBeyondQuarters) {
+  struct Case {
+    std::vector<double> sorted;
+    double p;
+    double expected;
+  } cases[] = {
+      {{7}, 0, 7},
+      {{7}, 0.5, 7},
+      {{7}, 1, 7},
+      {{1, 2, 4}, 0, 1},
+      {{1, 2, 4}, 0.1, 1.2},
+      {{1, 2, 4}, 0.9, 3.6},
+      {{1, 2, 4}, 1, 4},
+      {{-3, -1, 5, 5}, 0.5, 2},
+      {{-3, -1, 5, 5}, 0.9, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(statistics::quantile_sorted(c.sorted, c.p), c.expected, figure_tolerance(c.expected))
+        << "n = " << c.sorted.size() << ", p = " << c.p;
+  }
 }
 
 // These values are sample members, not interpolated: they match index p * 9 rounded to the
@@ -114,6 +166,8 @@
   EXPECT_EQ(json::write_compact(statistics::percentile_list(one_to_ten)),
             R"([{"p":0.05,"value":1.0},{"p":0.1,"value":2.0},{"p":0.25,"value":3.0},{"p":0.5,"value":6.0},)"
             R"({"p":0.75,"value":8.0},{"p":0.9,"value":9.0},{"p":0.95,"value":10.0}])");
+  // The interpolated quantile of the same sample falls between two members.
+  EXPECT_NEAR(statistics::quantile_sorted(one_to_ten, 0.5), 5.5, figure_tolerance(5.5));
   auto empty = statistics::percentile_list(std::vector<double>{});
   ASSERT_EQ(empty.size(), 7u);
   for (const auto& e : empty) EXPECT_TRUE(e.at("value").is_null());
@@ -131,4 +185,11 @@
   EXPECT_TRUE(std::isnan(s[4]) && std::isnan(s[5]));
   EXPECT_EQ(v[0], 3);  // the input is not reordered
   EXPECT_EQ(statistics::cmp_f64(-0.0, 0.0), std::weak_ordering::equivalent);
+  // Two NaNs tie, and a NaN follows even infinity, whichever side it stands on.
+  EXPECT_EQ(statistics::cmp_f64(nan, nan), std::weak_ordering::equivalent);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {-inf, -1.0, 0.0, inf}) {
+    EXPECT_EQ(statistics::cmp_f64(d, nan), std::weak_ordering::less) << d;
+    EXPECT_EQ(statistics::cmp_f64(nan, d), std::weak_ordering::greater) << d;
+  }
 }
